The level build's fuzz target gives libFuzzer no help in combining inputs. An input is up to 16 part files with a mark between them, and each part starts with the count of its objects. Byte-level crossover cuts through marks and objects and leaves the counts as they were, so levels mixing objects from two corpus entries are rare. I want crossover of two inputs to work on whole parts, including putting one part's objects behind another's under a matching count. Existing seeds must keep their meaning, and the checks already made on the build must stay.

The target's only libFuzzer entry point is LLVMFuzzerTestOneInput, so when the fuzzer combines two corpus entries it uses its built-in crossover, which knows nothing but bytes. The input does have a structure, though. CutParts splits it at kPartMark into at most kWorldPartCapacity parts, which is 16, and FirstWord reads the first four bytes of a part as a little-endian object count. The weakness is in how inputs are made, not in how they are judged.

A byte splice hurts in two ways. It can land inside a mark, which turns two parts into one, or inside an object, which probably shifts everything the build reads after it. Even a lucky splice on an object boundary does not change the count, and the count decides how many objects are read. The interesting levels, where objects from different corpus entries meet and resolve links to each other, therefore need several coordinated mutations.

Take two inputs of one part each, both with the count 1 and a 10-byte object, so 14 bytes each. If a byte-level crossover places the second behind the first, the result is 28 bytes that CutParts sees as a single part. Its FirstWord is still 1. The second input's count word and object are trailing bytes that no count names, and the build has no reason to read them.

With a part-level crossover the same pair has useful outcomes. Adding the second input's objects to the first part gives the count bytes 02 00 00 00 followed by both objects, 24 bytes in all. Putting the second input's part behind the first gives 14 bytes, the 8-byte mark and 14 bytes, so 36 bytes that cut into two parts with the count 1 each. Both forms ask the build for two objects.

libFuzzer offers two hooks for this, a custom mutator and a custom crossover. I choose LLVMFuzzerCustomCrossOver. A custom mutator takes the place of the default mutations, so it would have to call LLVMFuzzerMutate to get them back, and that symbol exists only when the libFuzzer runtime is linked. The crossover hook joins the default mutations instead of replacing them, and it needs no symbol from the runtime. A build that only replays seeds simply never calls it.

The crossing itself picks one part of each input and one of four forms from the seed. It can append the other part's objects, insert the other part as a new file, follow the head of the first input with the tail of the second, or replace the part outright. I use std::minstd_rand seeded with libFuzzer's value, so the same two inputs and seed always give the same result. That matters when a run is repeated with a fixed seed.

Appending objects only makes sense when both counts can be read. The test for that already exists inside HasUnreadableCount, where a part is unreadable if it is shorter than four bytes or its count has the top bit set. I give that condition its own function for one part, so the build's oracle and the crossover share one definition. When either part fails it, the crossing falls back to replacement, which still lets a broken part move into another level.

The sum of the counts needs a moment of care. Two readable counts are each below 0x80000000, so their sum fits in a uint32_t, but it may have the top bit set. That input is then one whose count the build must refuse, and the check on unreadable_count already expects exactly that. No clamping is needed. Objects also line up only if the first part has no bytes beyond the objects it counts; where it has some, the result is just another malformed part, which is fair input for this target.

The part limit has to hold as well, because CutParts stops at the mark that would begin a seventeenth part and drops the rest. Insertion into an input that already has 16 parts therefore becomes a replacement, and the tail form stops taking parts once 16 are there. Without this, the crossover would spend bytes on parts that the target never sees.

The output has a size limit too. The hook gets max_out_size, and libFuzzer treats a returned 0 as a mutation that did not apply. I return 0 when the joined input is larger than that, rather than cutting it to fit, since a cut would probably leave a broken last object. An empty result also returns 0, which keeps memcpy away from the null pointer that an empty vector may hand out.

Writing parts back needs the inverse of CutParts, a join that puts the mark between neighbours. For parts that come from one input, the join reproduces that input up to the point where cutting stopped, so cutting again must give the same parts. I can check this on every run in LLVMFuzzerTestOneInput. It is cheap next to a level build, and it also covers the join in builds where the crossover never runs.

That property does not extend to every crossed list, and I do not claim it there. If the last part of one input ends in "%%PART" and a mark now follows it, the cut finds a mark six bytes earlier than intended. The result is still a valid input with slightly different parts, so nothing has to guard against it. The check belongs on the parts of the input being run, where it always holds.

Some crossings are wasted. Replacing the only part of an input with a part of a single-part input just reproduces the other input. That costs one run without new coverage, and a special case for it would add more code than it saves. The other forms are equally likely to be picked and do produce something new from such a pair.

The list of parts now appears in several signatures, so a short alias for the vector type keeps them readable. Cutting stays the same, so the seeds described at the top mean what they mean today: one with its count's top bit set and one shorter than its count must still be refused. The archive, the stepping and the traps after the build are not touched. What a test should pin down is the round trip on each input, and that is the check I add.

@@ -5,10 +5,14 @@
 // and the target then resolves the links and runs the level's passes as that step would. The seeds beside
 // this file are parts whose count the build must refuse: one with its count's top bit set, one shorter than
 // its count.
+// The fuzzer crosses two inputs by whole parts (LLVMFuzzerCustomCrossOver): a part of one replaces, joins or
+// follows the parts of the other, or its objects go behind those of another part, under the sum of the two
+// counts. Its byte mutations stay in use beside that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,11 @@
 constexpr char kPartMark[] = "%%PART%%";
 constexpr size_t kPartMarkSize = sizeof kPartMark - 1;
 
-std::vector<archive_builder::Bytes> CutParts(const uint8_t* data, size_t size) {
-  std::vector<archive_builder::Bytes> parts(1);
+// The part files of one input, in order: at least one, at most kWorldPartCapacity.
+using Parts = std::vector<archive_builder::Bytes>;
+
+Parts CutParts(const uint8_t* data, size_t size) {
+  Parts parts(1);
   for (size_t i = 0; i < size;) {
     if (size - i >= kPartMarkSize && std::memcmp(data + i, kPartMark, kPartMarkSize) == 0) {
       if (parts.size() == kWorldPartCapacity) break;
@@ -51,6 +58,17 @@
   return parts;
 }
 
+// The input that holds these parts, a mark between each two. Parts cut from one input are cut from the
+// joined one again just the same.
+archive_builder::Bytes JoinParts(const Parts& parts) {
+  archive_builder::Bytes input;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) input.insert(input.end(), kPartMark, kPartMark + kPartMarkSize);
+    input.insert(input.end(), parts[i].begin(), parts[i].end());
+  }
+  return input;
+}
+
 uint32_t FirstWord(const archive_builder::Bytes& part) {
   if (part.size() < 4) return 0;
   return part[0] | part[1] << 8 | part[2] << 16 | static_cast<uint32_t>(part[3]) << 24;
@@ -58,9 +76,13 @@
 
 // A part shorter than its 4-byte count, or whose count has its top bit set, names no number of objects:
 // the build must stop at it with a data fault.
-bool HasUnreadableCount(const std::vector<archive_builder::Bytes>& parts) {
+bool IsCountUnreadable(const archive_builder::Bytes& part) {
+  return part.size() < 4 || (FirstWord(part) & 0x80000000u) != 0;
+}
+
+bool HasUnreadableCount(const Parts& parts) {
   for (const archive_builder::Bytes& part : parts)
-    if (part.size() < 4 || (FirstWord(part) & 0x80000000u) != 0) return true;
+    if (IsCountUnreadable(part)) return true;
   return false;
 }
 
@@ -69,6 +91,43 @@
 bool NextStepFinishes(const World& world) {
   return world.buildPhase > 0 && world.buildPart + 1 >= world.levelInfo->partCount &&
          world.buildPhase >= world.partObjectCounts[world.buildPart];
+}
+
+// Puts the objects of `from` behind those of `into`, under the sum of the two counts; both counts must be
+// readable. A sum with its top bit set is a count the build must refuse, as any other.
+void AppendObjects(archive_builder::Bytes* into, const archive_builder::Bytes& from) {
+  const uint32_t count = FirstWord(*into) + FirstWord(from);
+  for (size_t i = 0; i < 4; ++i) (*into)[i] = static_cast<uint8_t>(count >> (8 * i));
+  into->insert(into->end(), from.begin() + 4, from.end());
+}
+
+// The parts of `first` crossed with those of `second`, never more than kWorldPartCapacity of them. The same
+// inputs and seed always give the same parts.
+Parts CrossParts(Parts first, const Parts& second, uint32_t seed) {
+  std::minstd_rand generator(seed);
+  const auto pick = [&generator](size_t count) { return static_cast<size_t>(generator() % count); };
+  const size_t at = pick(first.size());
+  const size_t from = pick(second.size());
+  const archive_builder::Bytes& other = second[from];
+  switch (pick(4)) {
+    case 0:  // The other part's objects in this part's file.
+      if (IsCountUnreadable(first[at]) || IsCountUnreadable(other)) break;
+      AppendObjects(&first[at], other);
+      return first;
+    case 1:  // The other part as one file more, before or behind this one.
+      if (first.size() == kWorldPartCapacity) break;
+      first.insert(first.begin() + at + pick(2), other);
+      return first;
+    case 2:  // The first input up to this part, then the second from the other part on.
+      first.resize(at + 1);
+      for (size_t i = from; i < second.size() && first.size() < kWorldPartCapacity; ++i) first.push_back(second[i]);
+      return first;
+    default:
+      break;
+  }
+  // The other part in this one's place, also where the form picked does not apply.
+  first[at] = other;
+  return first;
 }
 
 long gClock = 0;
@@ -116,7 +175,10 @@
     return true;
   }();
   (void)set_up;
-  const std::vector<archive_builder::Bytes> parts = CutParts(data, size);
+  const Parts parts = CutParts(data, size);
+  // The crossover writes its parts with JoinParts: it must undo the cut.
+  const archive_builder::Bytes joined = JoinParts(parts);
+  if (CutParts(joined.data(), joined.size()) != parts) __builtin_trap();
   const bool unreadable_count = HasUnreadableCount(parts);
   archive_builder::ArchiveBuilder files;
   std::vector<int32_t> ids;
@@ -151,3 +213,14 @@
   fuzz::SetArchiveManager(nullptr);
   return 0;
 }
+
+// Called by libFuzzer, beside its own mutations, to make one input of two. 0 (nothing made, the fuzzer takes
+// another mutation) when the result is empty or larger than `max_out_size`: it is not cut to fit, which
+// would break its last objects.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  const archive_builder::Bytes crossed = JoinParts(CrossParts(CutParts(data1, size1), CutParts(data2, size2), seed));
+  if (crossed.empty() || crossed.size() > max_out_size) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
